gallery_export fills a folder with exported files and window pictures for a person to look over, but each must be opened singly, and a picture does not show the title its window had. A run should also leave a page, gallery.html, in that folder. It should show the run's pictures and link its other files, grouped by what they demonstrate, with window titles beside the window pictures. Leftovers from earlier runs should stay off the page, and subfolders need not be covered. If the page cannot be written, the tool should say so and exit with 1.

The opening comment says what the tool is for: it writes files and pictures so that a person can open them and look. Today the looking is the awkward part. `main` makes the folder, fills it and returns 0, and the person is left with a flat directory. Nothing says which files belong together, and nothing lets them be viewed side by side. A small HTML page next to the files suits this job, because any browser opens it and the pictures stay ordinary files.

There is a second gap in `Shot`. It paints the form into a `TBitmap` with `PaintTo` and saves that bitmap. A form's width and height in this library are those of its client area, and `PaintTo` renders a control at its own size, so the title bar is not in the picture. A wrong or missing window title therefore escapes anyone who only looks at the PNG. `Shot` has the form in hand, so it is the right place to remember `F->Caption()` under the name of the saved file.

For the list of files I see two ways. One is to record every path at the point where it is written. That would touch each export individually, and it would still miss names which the caller does not choose: a picture export of several pages probably writes one numbered file per page. The other way is to read the folder once at the end. That finds whatever was really written, and an export added later appears on the page with no extra bookkeeping. I take the second way.

Reading the folder has one trap. The same folder is likely to be used again, and a picture that has since been renamed would still lie there under its old name. So `main` notes the time before any file is written, and the page takes files whose modification time is not earlier than that. File systems can store times more coarsely than the clock reads them, and a file written straight after the start could then appear slightly older than the start. I set the noted time back two seconds to allow for this. The price is that files from a run finished less than two seconds earlier can also be listed, which does little harm.

The folder defaults to the current directory when no argument is given. That affects the name of the page: an `index.html` could easily exist there already and be overwritten, while `gallery.html` is much less likely to collide. The page must also leave itself out of its own list, since two quick runs would otherwise make it link to itself. Only plain files directly in the folder are taken, so subfolders are left alone.

For the grouping I use a short table of name prefixes and headings, tried in order, where each section removes the files it takes from the list. The names already carry this structure, so no call of `Shot` has to change. The prefixes `dialog_print_rtf` and `dialog_print_direct` are kept apart because they belong to different dialogs. The shorter prefix `print` cannot take dialog pictures, because those names begin with `dialog_`, and it does not match `preview_` either. Whatever no prefix matches ends up under "Other files", so a new kind of file still appears before anyone extends the table. A section without files gets no heading.

Take a call of `Shot` with the name `dialog_print_direct` for a window titled "Print of data". Under the present lines the result is `dialog_print_direct.png`, and the title is lost. Under the new lines the same PNG is saved at the same path, and the page shows it under "Direct print dialog" with the caption `dialog_print_direct.png (Print of data)`. If the window has an empty title, the caption is the file name alone, without empty brackets.

Now take a file that is not a picture, say `runs.xlsx`. A browser cannot show it inline, so the page gives it a plain link under "Excel export". If the folder also holds a `dialog_old.png` from last week, its modification time lies before the noted start and the page omits it, though the file itself stays where it is. Had that same file been written during the run, no prefix would match it and it would appear under "Other files".

File names and titles go into HTML, so they need escaping. Titles are program text and may contain an ampersand or a quotation mark, and the current directory may hold files with unusual names. I use `toHtmlEscaped` for visible text and the `alt` attribute, and `QUrl::toPercentEncoding` for the addresses. An encoded address can contain something like `%20`, which a chain of single `arg` calls could mistake for a placeholder. The form of `arg` that takes both strings at once substitutes them in a single pass and avoids that.

For writing, the export fixture already offers `WriteAll`, which writes the bytes as the whole file and returns false when it cannot. That saves opening a `QFile` by hand. On failure the tool prints the path to standard error and `main` returns 1. The exit code was always 0 at this point before, so a script would notice this difference, but only when the page is missing. In that case a success code would be misleading.

The page is written after `SetModalHook(nullptr)`, when the last dialog has closed and all pictures exist. The exports and dialogs run in the same order as before, and the pictures keep their names. I considered letting the user pick single dialogs on the command line instead, but that would not help someone who wants to look over the whole set, and dialogs that run after one another may share saved settings, so a partial run might draw them differently.

The tool is checked by eye, so I would verify it by running it into an empty folder and opening the page. The points to confirm are that each file directly in the folder except `gallery.html` appears once, that window pictures carry their titles, and that an old PNG put there beforehand is absent. Making `gallery.html` a directory should produce the message and exit code 1.

@@ -1,6 +1,7 @@
 // Writes the files of the exports and of direct printing into a folder, and
 // pictures of the export dialog, the print dialogs and the page preview, so
-// a person can open them and look: gallery_export <folder>.
+// a person can open them and look: gallery_export <folder>. The page
+// gallery.html in the folder shows the pictures and links the other files.
 
 #include "components/base/ParioCompGlobalCfg.h"
 #include "components/base/rEditNum.h"
@@ -22,7 +23,13 @@
 #include "platform/ui/TreeViews.h"
 #include "tests/output/ExportFixture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QUrl>
+
+#include <cstdio>
 
 namespace {
 
@@ -104,6 +111,10 @@
     x.ExportDBTable(awkward.get());
 }
 
+// The titles of the windows by the file names of their pictures, which show
+// the windows without their title bars.
+QMap<QString, QString> WindowTitles;
+
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -115,7 +126,74 @@
     Settle();
     TBitmap b;
     F->PaintTo(&b);
-    b.SaveToFile(Out.filePath(Name + QStringLiteral(".png")));
+    const QString file = Name + QStringLiteral(".png");
+    b.SaveToFile(Out.filePath(file));
+    WindowTitles[file] = F->Caption();
+}
+
+// The sections of the gallery page in their order; a file goes to the first
+// one whose prefix its name begins with.
+struct TGallerySection {
+    const char* Prefix;
+    const char* Heading;
+};
+
+constexpr TGallerySection GallerySections[] = {
+    {"dialog_export", "Export dialog"},
+    {"dialog_print_rtf", "Print dialog"},
+    {"dialog_print_direct", "Direct print dialog"},
+    {"preview_", "Page preview"},
+    {"print", "Direct printing"},
+    {"runs", "Excel export"},
+};
+
+// A picture with its caption, or a link to a file of another kind.
+QString GalleryEntry(const QString& FileName)
+{
+    const QString url = QString::fromLatin1(QUrl::toPercentEncoding(FileName));
+    QString caption = FileName.toHtmlEscaped();
+    if (!FileName.endsWith(QStringLiteral(".png")))
+        return QStringLiteral("<p><a href=\"%1\">%2</a></p>\n").arg(url, caption);
+    const QString title = WindowTitles.value(FileName);
+    if (!title.isEmpty())
+        caption += QStringLiteral(" (") + title.toHtmlEscaped() + QStringLiteral(")");
+    return QStringLiteral("<p>%2<br><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a></p>\n").arg(url, caption);
+}
+
+// Writes gallery.html over the files in Out written since Started; false
+// when it cannot be written.
+bool WriteGalleryPage(const QDir& Out, const QDateTime& Started)
+{
+    const QString pageName = QStringLiteral("gallery.html");
+    QStringList names;
+    const QFileInfoList files = Out.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& f : files)
+        if (f.lastModified() >= Started && f.fileName() != pageName)
+            names << f.fileName();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Export gallery</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid #999; }</style></head><body>\n");
+    for (const TGallerySection& s : GallerySections) {
+        QString entries;
+        for (auto it = names.begin(); it != names.end();) {
+            if (it->startsWith(QLatin1String(s.Prefix))) {
+                entries += GalleryEntry(*it);
+                it = names.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!entries.isEmpty())
+            html += QStringLiteral("<h2>%1</h2>\n").arg(QString::fromLatin1(s.Heading)) + entries;
+    }
+    if (!names.isEmpty())
+        html += QStringLiteral("<h2>Other files</h2>\n");
+    for (const QString& name : names)
+        html += GalleryEntry(name);
+    html += QStringLiteral("</body></html>\n");
+    if (WriteAll(Out.filePath(pageName), html.toUtf8()))
+        return true;
+    std::fprintf(stderr, "gallery_export: cannot write %s\n", qPrintable(Out.filePath(pageName)));
+    return false;
 }
 
 }  // namespace
@@ -125,6 +203,8 @@
     TApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     QDir().mkpath(out.path());
+    // two seconds back: file times can be coarser than the clock
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
     SetPrintersForTesting(QStringList{QStringLiteral("Start desk laser"), QStringLiteral("Finish desk")},
                           QStringLiteral("Finish desk"));
     ParioCompConfig.rDBPrintCfg.PrintData_Dir = out.filePath(QStringLiteral("printdata"));
@@ -196,5 +276,5 @@
     SetPrintersForTesting(QStringList{});
     DBPrint(grid.Grid, true, true, QStringLiteral("Evening training"));
     SetModalHook(nullptr);
-    return 0;
-}
+    return WriteGalleryPage(out, started) ? 0 : 1;
+}
